Retiming a recorded segment stops at the first box that uses the ISO BMFF 64-bit size form. Boxes after it keep their recorded decode times and sequence numbers, so a segment with several fragments, where an earlier 'mdat' has a 64-bit size, comes out half live and half recorded without any sign of it. Please make retiming handle boxes in that form, so that such sources can back a live test stream. Segments whose boxes have ordinary 32-bit sizes must come out as they do today, and a malformed size must still end the walk there.

`retime` walks a run of boxes by reading a 32-bit size at `at`, acting on the type, and stepping forward by that size. Any size below 8 makes it return, and the comment says outright that this includes the values 1 and 0. The value 1 is not an error, though. In ISO BMFF it means that the real size follows the type as a 64-bit number. Some writers use that form for an 'mdat' even when the data is small, because they reserve the header before they know the length.

The early return does no harm when such an 'mdat' is the last box, since nothing after it needs retiming. It matters when a segment holds several fragments. Take a 'moof' of 100 bytes, an 'mdat' whose size field is 1 and whose 64-bit size is 1016, and a second 'moof' at offset 1116. Say the two fragments have decode times 360000 and 405000 and sequence numbers 3 and 4, with a `shift` of 900000 and a `sequenceShift` of 5. Today the first fragment becomes 1260000 and 8, then the walk reads size 1 at offset 100 and returns. The second fragment keeps 405000 and 4, so a player sees time jump backwards inside one segment.

With the 64-bit size understood, the box at offset 100 has size 1016 and a 16-byte header. Its type matches none of the branches, so the walk moves on to 1116 and the second fragment becomes 1305000 and 9. Failing loudly on the size 1 would at least reveal the problem, but it would still rule out valid sources, and reading the form takes little code.

Reading the size well enough to step over an 'mdat' would cover the common case, but it would leave a trap. Once a 64-bit size is accepted, a 'moof', 'tfdt' or 'sidx' may carry one too, and then its content starts 16 bytes in rather than 8. The present branches use fixed distances from `at`, such as `at + 12` for the decode time and `at + 20` for the earliest time, and the first of these would land inside the longer header and corrupt it. So I want the header length next to the size, and the field positions counted from the start of the content.

For that I add a small helper, `readBoxExtent`, which answers the box's whole size and its header length, or nothing when the box is unusable. The branches then work with `content` and `contentSize`. For an 8-byte header the arithmetic comes out the same: `content + 4` is `at + 12`, `content + 12` is `at + 20`, a minimum box size of 16 becomes a minimum content size of 8, and 32 becomes 24. Ordinary segments therefore give the same bytes as before.

The bounds need some care. The present check is `at + size > end`, which is safe for a 32-bit size in 64-bit arithmetic, but a 64-bit size near the maximum would wrap around and look small. The helper compares the size with `end - at` instead, which cannot wrap because the loop condition already guarantees at least 8 bytes there. It also checks that 16 bytes are left before it reads the 64-bit field, and it rejects a size smaller than the header that carries it, so the walk always moves forward.

I leave the size 0 form as it is. It means that the box runs to the end of the file, so no box can follow it, and in practice it belongs to a final 'mdat', which has nothing to retime. It still ends the walk, as do sizes 2 to 7 and a box that runs past its parent.

Tests can call `retimedSegment` directly on small hand-built strings. One should pin down the two-fragment example above, including that the 'mdat' bytes are unchanged. Another should give a 'traf' and its 'tfdt' 64-bit sizes and check that the time moves while the size fields stay intact. A third should use a 64-bit size below 16 and one near the maximum, and expect the rest of the string untouched. The playback fixture and the benchmark serve their segments through `serveDashLiveSegments`, probably with ordinary sizes, so they should notice no difference.

@@ -17,10 +17,13 @@
 constexpr std::string_view kInitName = "/init.mp4";
 constexpr std::string_view kSegmentSuffix = ".m4s";
 constexpr int kNotFound = 404;
+// The bytes before a box's content: size and type, then the 64-bit size if the box has one.
+constexpr size_t kBoxHeader = 8;
+constexpr size_t kLargeBoxHeader = 16;
 
 uint64_t readBig(const std::string& bytes, size_t at, size_t width) {
   uint64_t value = 0;
-  // Big-endian read of `width` bytes; the callers in retime keep at + width inside the string.
+  // Big-endian read of `width` bytes; the callers keep at + width inside the string.
   for (size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
@@ -32,29 +35,50 @@
   }
 }
 
+struct BoxExtent {
+  size_t size = 0;    // the whole box, its header included
+  size_t header = 0;  // where its content starts
+};
+
+// The extent of the box at `at`, which has at least kBoxHeader bytes before `end`. None for a size
+// smaller than the header, which includes the to-end form 0, or for a box running past `end`.
+std::optional<BoxExtent> readBoxExtent(const std::string& bytes, size_t at, size_t end) {
+  uint64_t size = readBig(bytes, at, 4);
+  size_t header = kBoxHeader;
+  if (size == 1) {
+    header = kLargeBoxHeader;
+    if (end - at < header) return std::nullopt;
+    size = readBig(bytes, at + kBoxHeader, 8);
+  }
+  // Compared with the bytes left, as at + size could wrap around for a 64-bit size.
+  if (size < header || size > end - at) return std::nullopt;
+  return BoxExtent{static_cast<size_t>(size), header};
+}
+
 // Walks the boxes in [begin, end), descending into fragments and track
 // fragments, and moves the times found there.
 void retime(std::string& bytes, size_t begin, size_t end, uint64_t shift, uint32_t sequenceShift) {
-  for (size_t at = begin; at + 8 <= end;) {
-    const uint64_t size = readBig(bytes, at, 4);
-    // A size below 8, which includes the 64-bit and to-end size forms 1 and 0, or a box running
-    // past its parent ends the walk and leaves the rest untouched.
-    if (size < 8 || at + size > end) return;
+  for (size_t at = begin; at + kBoxHeader <= end;) {
+    const auto box = readBoxExtent(bytes, at, end);
+    // A box without a usable size ends the walk and leaves the rest untouched.
+    if (!box) return;
     const std::string_view type(bytes.data() + at + 4, 4);
-    // Byte 8 is the full-box version; only the 'tfdt' and 'sidx' branches use it.
-    const bool version1 = at + 12 <= end && bytes[at + 8] == 1;
+    const size_t content = at + box->header;
+    const size_t contentSize = box->size - box->header;
+    // The content starts with the full-box version; only the 'tfdt' and 'sidx' branches use it.
+    const bool version1 = contentSize >= 4 && bytes[content] == 1;
     if (type == "moof" || type == "traf") {
-      retime(bytes, at + 8, at + size, shift, sequenceShift);
-    } else if (type == "tfdt" && size >= 16) {
+      retime(bytes, content, at + box->size, shift, sequenceShift);
+    } else if (type == "tfdt" && contentSize >= 8) {
       const size_t width = version1 ? 8 : 4;
-      if (12 + width <= size) writeBig(bytes, at + 12, width, readBig(bytes, at + 12, width) + shift);
-    } else if (type == "mfhd" && size >= 16) {
-      writeBig(bytes, at + 12, 4, readBig(bytes, at + 12, 4) + sequenceShift);
-    } else if (type == "sidx" && version1 && size >= 32) {
+      if (4 + width <= contentSize) writeBig(bytes, content + 4, width, readBig(bytes, content + 4, width) + shift);
+    } else if (type == "mfhd" && contentSize >= 8) {
+      writeBig(bytes, content + 4, 4, readBig(bytes, content + 4, 4) + sequenceShift);
+    } else if (type == "sidx" && version1 && contentSize >= 24) {
       // Version 1: reference id, timescale, then the 64-bit earliest time.
-      writeBig(bytes, at + 20, 8, readBig(bytes, at + 20, 8) + shift);
+      writeBig(bytes, content + 12, 8, readBig(bytes, content + 12, 8) + shift);
     }
-    at += size;
+    at += box->size;
   }
 }
 
